TunnelPlugin reports leak guard settings and stages that the tunnel service never sent. An answer to "settings" or a settings event that is not a map, lacks a key or holds something other than a boolean is still turned into on/off values, usually off. A stage event that is not text, or is empty, is announced as noConnection.

The settings call should fail with a PlatformException when its answer does not hold both settings as booleans, and listeners should not be called for such events. Complete settings and stage texts, unknown ones included, must work as before.

The weak spot is guardSettingsFrom. It calls toMap on whatever arrives, looks up "blockWithoutVpn" and "allowLocalNetwork", and calls toBool on both results. None of these steps can fail: a value that is not a map becomes an empty map, an absent key becomes an invalid QVariant, and an invalid QVariant reads as false. The function therefore always returns a GuardSettings, even when the service has said nothing about either setting.

Both users of the function inherit this. The settings call completes with its result, and listenToSettings hands it straight to the callback. LeakGuardSettings takes what the listener delivers as the current settings, so an invented false probably replaces a correct true there and stays until the next good event or answer.

Take an answer that is a map with only "blockWithoutVpn" set to true. Today the call completes with blockWithoutVpn true and allowLocalNetwork false, although the second value was never sent. A plain true instead of a map gives false for both. Text is read wrongly in the other direction: toBool treats only an empty string, "0" and "false" as false, so the text "off" under either key comes out as true.

The stage listener has the same problem. It passes each event through stageFromEvent, which gives noConnection for anything it does not know. The number 7, an invalid QVariant or an empty string is therefore announced as noConnection, just as if the service had reported that stage. currentStage already guards against this: it decodes "stage" only when the value is a non-empty QString. The listener lacks that check, so the same malformed value is ignored when it comes in an answer but believed when it comes as an event.

GuardSettings consists of two plain booleans and cannot express an unknown setting, so the decoder has to say that there is no reading. I make guardSettingsFrom return std::optional<GuardSettings>, which is the form the class already uses for status and currentStage. A small helper, settingFrom, reads one key and yields a value only when the stored type is QMetaType::Bool. If either setting is missing, the whole reading is empty.

I could accept a partial map and fill the gap with the last known value, but that would need remembered state in this class or in each listener, and the remembered value could itself be out of date. I could also be lenient about types and accept anything that toBool converts, but that is exactly how "off" becomes true. The settings call sends real booleans under the same two keys, so expecting booleans back is consistent. It still has to be checked that every supported service version answers with booleans and not with 0 and 1, because numbers would now be refused.

For the settings call, an empty reading has to become an error, since its return type has no room for anything else. The header already documents that this call throws a PlatformException when the service refuses, so callers have to reckon with that type. I throw the same type with the code "bad_answer", a short message and the raw answer as details. A new exception type would escape any handler written for the documented ones, and changing the return type would break the caller that awaits a QCoro::Task<GuardSettings>.

This error means something slightly different from a refusal. When the caller passes a value, the service may already have applied it before sending an answer that cannot be read. The exception therefore says only that the resulting settings are unknown, not that they are unchanged. I put that in a comment beside the throw, because a reader could otherwise take the failure as proof that nothing happened.

For the two listeners I skip the bad event instead of raising an error. The callbacks take a plain GuardSettings or VpnStage, and an exception thrown there would go into the event delivery, where nobody awaits it. A skipped event leaves the listener with the last value it was given. The cost is that a settings event carrying just one changed key is now skipped entirely, but today that event delivers the true change together with an invented value for the other setting.

For stages I move the existing condition from currentStage into a helper, namesStage, and use it in both places. The result of currentStage does not change, because the condition is the same. The helper checks only that the value is non-empty text. An unknown word such as "warming_up" still reaches stageFromEvent and still arrives as noConnection, because the stage header documents that mapping for events. Filtering unknown words as well would be a different decision about how to treat newer services.

With the new lines, the map holding only "blockWithoutVpn" makes the settings call throw, and the same map sent as an event does not call onSettings. A map with blockWithoutVpn true and allowLocalNetwork false gives exactly those two values, as it does today. The stage event 7 is ignored, while "no_connection" is still delivered as noConnection.

Some comments have to change with the behaviour. The comment above guardSettingsFrom says that an absent key reads as false, and the one in listenToStages says that events are not filtered; both become untrue. The file comment should also mention what happens to values of the wrong form. I include engine/channel_errors.h directly, since this file now constructs a PlatformException itself.

Tests should pin down the settings call with a complete map, a map with one key missing, a plain true and a text value under one key, expecting a PlatformException in the last three cases. For the listeners, a good event, then a malformed one, then another good one should produce exactly two callbacks with the right values. That sequence also shows that a skipped event does not end the subscription. One case with an unknown stage text should confirm that noConnection is still delivered for it.

@@ -3,10 +3,13 @@
  * channel events on to callbacks. Answers arrive as variants and are turned into typed values
  * here. status and currentStage swallow failures and complete with nothing, whereas the other
  * calls let an exception reach whoever awaits them. Calls and listeners share their decoders:
- * guardSettingsFrom reads both the answer to "settings" and the settings events.
+ * guardSettingsFrom reads both the answer to "settings" and the settings events, and namesStage
+ * checks both the "stage" of an answer and the stage events. When a settings value or a stage
+ * event has the wrong form, settings throws a PlatformException and a listener is not called.
  */
 #include "tunnel_plugin/tunnel_plugin.h"
 
+#include "engine/channel_errors.h"
 #include "platform/platform_channels.h"
 
 TunnelPlugin &TunnelPlugin::instance()
@@ -60,6 +63,17 @@
     co_return figures;
 }
 
+namespace {
+// Whether the value is a text that stageFromEvent can be asked about. stageFromEvent gives
+// noConnection for anything it does not know, so without this check a missing stage or a number
+// would pass for a real one. The words are not judged here: an unknown text that is not empty
+// still becomes noConnection.
+bool namesStage(const QVariant &wire)
+{
+    return wire.typeId() == QMetaType::QString && !wire.toString().isEmpty();
+}
+} // namespace
+
 QCoro::Task<std::optional<VpnStage>> TunnelPlugin::currentStage()
 {
     std::optional<VpnStage> stage;
@@ -69,10 +83,8 @@
         QCoro::Task<QVariant> call = PlatformChannels::method(QLatin1String(controlChannel)).invokeMethod(QStringLiteral("status"));
         const QVariant answer = co_await call;
         const QVariant wire = answer.toMap().value(QStringLiteral("stage"));
-        // stageFromEvent gives noConnection for anything it does not know, so without this check a
-        // missing "stage" would pass for a real one. An unknown text that is not empty still
-        // becomes noConnection.
-        if (wire.typeId() == QMetaType::QString && !wire.toString().isEmpty())
+        // An answer without a usable "stage" leaves the result empty.
+        if (namesStage(wire))
             stage = stageFromEvent(wire);
     } catch (...) {
         // No service, or one that does not know "status": the stage events tell later.
@@ -81,12 +93,27 @@
 }
 
 namespace {
-// An absent key reads as false, and so do both settings when the value is not a map, because toMap
-// then yields an empty one.
-GuardSettings guardSettingsFrom(const QVariant &value)
+// The setting under key; nothing when it is absent or not a boolean. The type is compared because
+// toBool accepts nearly anything: the text "off" would read as true.
+std::optional<bool> settingFrom(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Nothing unless the value holds both settings. GuardSettings cannot say that a setting is unknown,
+// so filling a gap with false would report something the service never said. A value that is not a
+// map ends the same way, because toMap then yields an empty one.
+std::optional<GuardSettings> guardSettingsFrom(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
-    return {map.value(QStringLiteral("blockWithoutVpn")).toBool(), map.value(QStringLiteral("allowLocalNetwork")).toBool()};
+    const std::optional<bool> blockWithoutVpn = settingFrom(map, QStringLiteral("blockWithoutVpn"));
+    const std::optional<bool> allowLocalNetwork = settingFrom(map, QStringLiteral("allowLocalNetwork"));
+    if (!blockWithoutVpn || !allowLocalNetwork)
+        return std::nullopt;
+    return GuardSettings{*blockWithoutVpn, *allowLocalNetwork};
 }
 } // namespace
 
@@ -104,7 +131,14 @@
     const QVariant answer = co_await call;
     // Read from the answer and not from the arguments, so a setting the caller left out is
     // reported as well.
-    co_return guardSettingsFrom(answer);
+    const std::optional<GuardSettings> current = guardSettingsFrom(answer);
+    // The service may have applied the change before it sent this answer, so the error means that
+    // the settings are unknown, not that they are unchanged.
+    if (!current) {
+        throw engine::PlatformException(QStringLiteral("bad_answer"),
+                                        QStringLiteral("The tunnel service did not answer with both settings."), answer);
+    }
+    co_return *current;
 }
 
 void TunnelPlugin::listenToSettings(QObject *context, std::function<void(GuardSettings)> onSettings)
@@ -112,14 +146,20 @@
     // The lambda keeps its own copy of the callback, since events can arrive long after this
     // method has returned.
     PlatformChannels::events(QLatin1String(settingsChannel)).listen(context, [onSettings](const QVariant &event) {
-        onSettings(guardSettingsFrom(event));
+        // An event that does not hold both settings is skipped, so the listener keeps what it was
+        // told last.
+        const std::optional<GuardSettings> changed = guardSettingsFrom(event);
+        if (changed)
+            onSettings(*changed);
     });
 }
 
 void TunnelPlugin::listenToStages(QObject *context, std::function<void(VpnStage)> onStage)
 {
-    // Events are not filtered: one that is not text still reaches onStage, as noConnection.
+    // An event that is not text, or is empty, says nothing about the tunnel and is skipped. A text
+    // that stageFromEvent does not know still reaches onStage, as noConnection.
     PlatformChannels::events(QLatin1String(stageChannel)).listen(context, [onStage](const QVariant &event) {
-        onStage(stageFromEvent(event));
+        if (namesStage(event))
+            onStage(stageFromEvent(event));
     });
 }
